The opening comment of the two-desk race tests promises that nothing is deleted twice, but no test races two deletions, and returns at both desks are not covered either. Please cover these races. A book returned at the other desk must not be returned again, nor taken from a reader who has borrowed it since. A reader deleted meanwhile gets no loan and no payment. Deleting the same book or reader at both desks counts once, with one deposit refund, and a reader lent a book meanwhile stays. Mistakes here would corrupt loans and money without anyone noticing.

The comment at the top says that nothing is lent, registered or deleted twice, nor a renewal taken back. The deletion half of that promise has little behind it: the existing deletion test, ABookLentMeanwhileIsNotDeletedAndADeletedOneNotLent, sets a deletion against a loan, not against another deletion. The comment does not mention returns at all, although a return also changes the book, the reader's counters and the ledger. I want the tests to match the promise, and the promise to include returns.

The stores already describe what should happen. giveBack has a NoSuchLoan outcome, pay returns nothing when another desk deleted the reader, and Readers::deleteReader reports deleted, gone, booksOut and refunded separately. The need is therefore for checks, not for new behaviour. If one of these checks under the write lock were lost, the result would be a second ledger record or a loan without a reader, and no screen would look wrong at the time.

The simplest return race has B001 lent to R001 and looked up on both return screens. Both must have Button1 enabled first, otherwise the second press would prove nothing. The other desk then returns the book just before my transaction begins, and my screen presses its own button. Afterwards R001 should have no loans, an 未还数量 of 0 and a 押金 of 80, with one history row and one 读者还书 ledger record.

The value of 未还数量 matters most in that race. A second return that trusted the lookup could lower the count from 0 to -1, or store 读者还书 twice. Today such a regression passes this file, because nothing in it asks the question. With the new test, the count or the number of ledger records fails at once.

The second return race is less obvious. The other desk returns B001 and lends it straight to R002 before my desk presses its button. The book is lent again, so a check of its state alone would let my stale return through and would take R002's loan away. The contract of giveBack speaks of the loan rows of this book and this reader, so R002 must keep one loan, the book must stay 已借出, and R002's 未还数量 must be 1.

For a deleted reader I look at the two operations that would write on that reader's behalf. In the lending case the screen has already accepted R001 and B001 when the other desk deletes R001. I read the book's 当前状态 before the race and compare it afterwards, so the test does not need to know the text for a book on the shelf. There must also be no loan of R001 and no 读者借书 log record.

In the payment case the screen has looked R001 up, the other desk deletes the reader, and Button2Click follows. An update of a missing row changes nothing and raises no error, so a careless store could still append the 缴费充值 ledger record for money that belongs to nobody. The test expects no such record, no reader row, and no box saying 读者缴费充值成功!.

For two deletions of one book I use the deletion screen on both desks, with both buttons enabled before the race. The other desk must show 删除图书成功! and mine must not. I also count the 日志 rows through the other desk's connection right after its deletion, and compare that number with the final count. This shows that the refused deletion stores no log record, without my having to assume the event name the deletion writes.

For readers I call Readers::deleteReader directly instead of driving a reader deletion screen. Its result states the facts I care about, while a screen would only give me a message to interpret. It also serves as the other desk's action in the lending and payment races, so a small fixture helper supplies the user and the time and takes the desk's Tdm_Dbase. That needs readers/ReaderStore.h, which I include by name instead of relying on a fixture header to bring it in.

With R001 deleted at both desks, the other desk's result should have deleted true and refunded equal to 80. Mine should have deleted false and gone true, and 资金 should grow by exactly one record. If the second deletion worked from its own earlier view, the shop would pay 80 yuan back twice and the ledger would grow by two. I take the ledger count before the race, so the check does not depend on what the fixture stores.

The opposite order of loan and deletion matters as well. My desk starts deleting R002 while the other desk lends B001 to R002. The deletion must report deleted false, gone false and booksOut 1, and both the reader row and the loan must still exist. Checking gone as well keeps the two reasons for a refusal apart, since a caller has to explain them differently.

I considered asserting the exact refusal text in each screen case, but I leave it out. The wording for a vanished loan or a deleted reader still has to be checked in the screens, and a guessed text would make the test wrong rather than strict. Where the success text is known, I assert that it is absent from the refused desk. The main evidence is in the stored rows, and that is where the damage would occur.

I also considered folding these cases into the existing tests, for example by adding another round to the deletion test. Separate tests start from a fresh shop, so exact counts such as one history row stay meaningful. A failure then names the race that broke. The price is a few repeated lines of screen setup, which I accept.

Every new race goes through the existing meanwhile hook, so the second operation lands after my lookup and before my BEGIN. No threads or waits are needed, and none of the new tests is tied to one database engine. The only existing text that has to follow is the opening comment, which now names returning among the things that do not happen twice.

@@ -1,6 +1,7 @@
 // Two desks on one shop: what the second desk looked up may be changed by the first before the
 // second presses its button. Each race ends with one stored operation and the other desk told
-// why it was refused; nothing is lent, registered or deleted twice, nor a renewal taken back.
+// why it was refused; nothing is lent, returned, registered or deleted twice, nor a renewal
+// taken back.
 // On a server, a second writer waits for the first one's transaction.
 #include "support/TwoDesks.h"
 #include "books/BookMessages.h"
@@ -8,6 +9,7 @@
 #include "circulation/LoanStore.h"
 #include "circulation/db/CirculationFixture.h"
 #include "readers/ReaderMessages.h"
+#include "readers/ReaderStore.h"
 #include "readers/Tfrm_TJReader.h"
 #include "support/ServerDatabase.h"
 
@@ -35,6 +37,10 @@
         screen.tsID.type(book);
         ASSERT_TRUE(screen.Button1.isEnabled());
     }
+    // Deletes a reader at the desk whose data module is given.
+    Readers::ReaderDeletion deleteReaderAt(Tdm_Dbase& desk, const QString& id) {
+        return Readers::deleteReader(desk, id, QStringLiteral("clerk"), other.clock.now());
+    }
     qint64 rowsWhere(const QString& table, const QString& column, const QString& value) {
         return shop.dm->db()
             .scalar(
@@ -62,6 +68,19 @@
     EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("未还数量")).toInt(), 0);
     EXPECT_EQ(rowsWhere(QStringLiteral("日志"), QStringLiteral("事件"), QStringLiteral("读者借书")),
               1);
+}
+
+TEST_F(TwoDesks, AReaderDeletedAtTheOtherDeskMeanwhileGetsNoLoan) {
+    Tfrm_TZJBook mine(ctx);
+    lookUpLoan(mine, QStringLiteral("R001"), QStringLiteral("B001"));
+    const QString state =
+        bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString();
+    meanwhile([&] { EXPECT_TRUE(deleteReaderAt(other.dm, QStringLiteral("R001")).deleted); });
+    mine.Button1Click();
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(), state);
+    EXPECT_EQ(rowsWhere(QStringLiteral("日志"), QStringLiteral("事件"), QStringLiteral("读者借书")),
+              0);
 }
 
 TEST_F(TwoDesks, AReaderIdRegisteredAtTheOtherDeskMeanwhileIsRefused) {
@@ -119,6 +138,49 @@
               2);
 }
 
+TEST_F(TwoDesks, ABookReturnedAtTheOtherDeskMeanwhileIsNotReturnedAgain) {
+    Tfrm_TZJBook lending(ctx);
+    lendThroughScreen(lending, QStringLiteral("R001"), QStringLiteral("B001"));
+    Tfrm_TZHBook mine(ctx, lending);
+    Tfrm_TZJBook theirLending(other.ctx);
+    Tfrm_TZHBook theirs(other.ctx, theirLending);
+    for (Tfrm_TZHBook* screen : {&mine, &theirs}) {
+        bringBack(*screen, QStringLiteral("B001"));
+        ASSERT_TRUE(screen->Button1.isEnabled());
+    }
+    meanwhile([&] { theirs.Button1Click(); });
+    mine.Button1Click();
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("未还数量")).toInt(), 0);
+    EXPECT_EQ(readerColumn(QStringLiteral("R001"), QStringLiteral("押金")).toDouble(), 80.0);
+    EXPECT_EQ(shop.count(QStringLiteral("图书借阅历史记录")), 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("资金"), QStringLiteral("事件"), QStringLiteral("读者还书")),
+              1);
+}
+
+// The book is lent again when the late return comes, but to another reader, whose loan stays.
+TEST_F(TwoDesks, ALateReturnDoesNotTakeTheNextReadersLoan) {
+    Tfrm_TZJBook lending(ctx);
+    lendThroughScreen(lending, QStringLiteral("R001"), QStringLiteral("B001"));
+    Tfrm_TZHBook mine(ctx, lending);
+    Tfrm_TZJBook theirLending(other.ctx);
+    Tfrm_TZHBook theirs(other.ctx, theirLending);
+    bringBack(mine, QStringLiteral("B001"));
+    bringBack(theirs, QStringLiteral("B001"));
+    meanwhile([&] {
+        theirs.Button1Click();
+        lendThroughScreen(theirLending, QStringLiteral("R002"), QStringLiteral("B001"));
+    });
+    mine.Button1Click();
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+    EXPECT_EQ(loansOf(QStringLiteral("R002")), 1);
+    EXPECT_EQ(readerColumn(QStringLiteral("R002"), QStringLiteral("未还数量")).toInt(), 1);
+    EXPECT_EQ(bookColumn(QStringLiteral("B001"), QStringLiteral("当前状态")).toString(),
+              QStringLiteral("已借出"));
+    EXPECT_EQ(rowsWhere(QStringLiteral("资金"), QStringLiteral("事件"), QStringLiteral("读者还书")),
+              1);
+}
+
 // Two renewals reckoned from the same validity would pay twice for one period: the second desk
 // is told to look the reader up again.
 TEST_F(TwoDesks, ASecondRenewalFromTheSameLookupIsRefused) {
@@ -135,6 +197,19 @@
               at(2026, 6, 15, 10, 0));
     EXPECT_EQ(rowsWhere(QStringLiteral("资金"), QStringLiteral("事件"), QStringLiteral("缴费充值")),
               1);
+}
+
+TEST_F(TwoDesks, APaymentOfAReaderDeletedMeanwhileIsNotStored) {
+    Tfrm_JNZC mine(ctx);
+    mine.FormShow();
+    mine.ID.type(QStringLiteral("R001"));
+    meanwhile([&] { EXPECT_TRUE(deleteReaderAt(other.dm, QStringLiteral("R001")).deleted); });
+    mine.Button2Click();
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("读者缴费充值成功!")));
+    EXPECT_EQ(rowsWhere(QStringLiteral("读者"), QStringLiteral("读者编号"), QStringLiteral("R001")),
+              0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("资金"), QStringLiteral("事件"), QStringLiteral("缴费充值")),
+              0);
 }
 
 TEST_F(TwoDesks, ABookLentMeanwhileIsNotDeletedAndADeletedOneNotLent) {
@@ -161,6 +236,51 @@
     lending.Button1Click();
     EXPECT_EQ(other.prompter.texts().last(), Books::notFoundMessage(QStringLiteral("B002")));
     EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+}
+
+TEST_F(TwoDesks, ABookDeletedAtBothDesksIsDeletedOnce) {
+    Tfrm_SCBook mine(ctx);
+    Tfrm_SCBook theirs(other.ctx);
+    for (Tfrm_SCBook* screen : {&mine, &theirs}) {
+        screen->FormShow();
+        screen->tsID.type(QStringLiteral("B001"));
+        ASSERT_TRUE(screen->Button1.isEnabled());
+    }
+    qint64 logged = 0;
+    meanwhile([&] {
+        theirs.Button1Click();
+        logged = other.dm.db().scalar(QStringLiteral("SELECT count(*) FROM 日志")).toLongLong();
+    });
+    mine.Button1Click();
+    EXPECT_EQ(other.prompter.texts().last(), QStringLiteral("删除图书成功!"));
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("删除图书成功!")));
+    EXPECT_EQ(shop.count(QStringLiteral("图书")), 0);
+    EXPECT_EQ(shop.count(QStringLiteral("日志")), logged);
+}
+
+// The deposit is paid back by the first deletion alone.
+TEST_F(TwoDesks, AReaderDeletedAtBothDesksIsRefundedOnce) {
+    const auto ledgerBefore = shop.count(QStringLiteral("资金"));
+    Readers::ReaderDeletion theirs;
+    meanwhile([&] { theirs = deleteReaderAt(other.dm, QStringLiteral("R001")); });
+    const Readers::ReaderDeletion mine = deleteReaderAt(*shop.dm, QStringLiteral("R001"));
+    EXPECT_TRUE(theirs.deleted);
+    EXPECT_EQ(theirs.refunded, 80.0);
+    EXPECT_FALSE(mine.deleted);
+    EXPECT_TRUE(mine.gone);
+    EXPECT_EQ(shop.count(QStringLiteral("资金")), ledgerBefore + 1);
+}
+
+TEST_F(TwoDesks, AReaderLentABookMeanwhileIsNotDeleted) {
+    Tfrm_TZJBook theirs(other.ctx);
+    meanwhile([&] { lendThroughScreen(theirs, QStringLiteral("R002"), QStringLiteral("B001")); });
+    const Readers::ReaderDeletion deletion = deleteReaderAt(*shop.dm, QStringLiteral("R002"));
+    EXPECT_FALSE(deletion.deleted);
+    EXPECT_FALSE(deletion.gone);
+    EXPECT_EQ(deletion.booksOut, 1);
+    EXPECT_EQ(rowsWhere(QStringLiteral("读者"), QStringLiteral("读者编号"), QStringLiteral("R002")),
+              1);
+    EXPECT_EQ(loansOf(QStringLiteral("R002")), 1);
 }
 
 // On a server the second writer waits while the first holds its transaction, then sees what
